The endurance test always runs the same stay: one day of a million coast frames and a hundred thousand drags. A leak slow enough to stay under the memory bound in that time passes unseen, and a longer soak means changing the source. Let whoever runs the test choose a stay of several days, from 1 to 1000, through the environment variable TST_ENDURANCE_JOURS. Without it the run must stay as long as today. A value that is not such a number must fail the test with a clear message. A longer run should report memory and object count as each day before the last ends.

The length of the run is written into the loop conditions of uneJournee. The outer loop goes on while images is below 1000000 or nombreDrags is below 100000, and the inner loop stops coasting at the same 1000000. Nothing outside the source can change either number, so a longer soak needs an altered and rebuilt test.

That matters because of how memory is judged. The test takes referenceKo at frame 1000 and requires finKo - referenceKo to be below 1024. A bound on total growth over a fixed run is in effect a bound on the rate of the leak. Suppose the wheel loses one byte per frame on average. Between frame 1000 and frame 1000000 that is 999000 bytes, about 976 kB, so the check passes although the leak is real. With the variable at 3, the same leak loses 2999000 bytes, about 2929 kB, and the same check fails. A longer run therefore makes the existing check sharper without touching its limit.

I could tighten the 1024 kB limit instead, but resident size also moves for reasons that are not leaks, such as allocator behaviour and pages touched late. A tighter limit would probably make the ordinary run fragile. Lengthening the run separates a steady leak from that noise, and I keep it optional because most runs should not pay for it.

I choose a number of days rather than separate settings for frames and drags. The class comment already describes the run as a day at a shop counter, and one factor keeps the ratio of ten frames to one drag. The two figures become imagesParJour and dragsParJour, and the loop limits are those figures multiplied by jours. With the variable unset, jours is 1 and the limits are again 1000000 and 100000, so the default run is as long as before and does the same work.

The value needs checking before any use. A bare conversion would turn "abc" into 0, and the outer loop would then end at once. referenceKo would still be 0, and the memory check would compare the whole resident size with 1024 kB and most likely fail for a reason that has nothing to do with a leak. So joursDemandes returns 0 for anything outside 1 to 1000, including an empty value, and uneJournee stops on that with a message naming the variable and its range. Falling back silently to one day would be worse, because someone could believe that a week had been tested. I also refuse less than a day, since a shorter stay would only weaken the test.

The upper bound comes from the counters. images and nombreDrags are int, and 1000 days make 1000000000 frames and 100000000 drags, which fit in 32 bits. At 3000 days the frame limit would already overflow. A thousand days is far beyond any practical soak, so I prefer the cap to wider counter types and changed format strings.

A long run that says nothing until its end is awkward to follow. At the end of each day but the last, the test prints the resident memory and the number of objects under the wheel. Steady growth from day to day points to a leak, while a single jump points to something else. The day is counted in frames, because the frame counter is the one that the inner loop advances. The condition images < imagesVoulues leaves out the last day, whose figures the closing part of the test already handles, so a default run prints no extra line. With the variable at 3, the lines appear at frames 1000000 and 2000000.

I leave the verdict at the end. The growth check sits behind the __SANITIZE_ADDRESS__ condition, and repeating it for every day would duplicate that condition for little gain, because a real leak is still there when the last day ends. The two QCOMPARE checks on findChildren likewise compare the final state with the counts taken at the start.

One practical trap needs a comment. Qt Test aborts a test function that runs for more than five minutes by default, and a stay of many days can probably exceed that. QTEST_FUNCTION_TIMEOUT raises the limit, so I name it beside the new variable. For checking the change by hand, three cases are enough: unset should behave as now, 2 should print one daily line, and 0 or a word should fail at once with the range in the message.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A day at the counter, in coast frames and in drags.
+constexpr int imagesParJour = 1000000;
+constexpr int dragsParJour = 100000;
+
+// The longest stay: its frames and drags still fit in an int.
+constexpr int joursMax = 1000;
+
+// The days asked for in TST_ENDURANCE_JOURS: 1 when it is not set, 0 when
+// it holds anything but a whole number from 1 to joursMax.
+int joursDemandes()
+{
+    if (!qEnvironmentVariableIsSet("TST_ENDURANCE_JOURS"))
+        return 1;
+    bool ok = false;
+    const int jours = qgetenv("TST_ENDURANCE_JOURS").toInt(&ok);
+    return ok && jours >= 1 && jours <= joursMax ? jours : 0;
+}
 
 long residentKo()
 {
@@ -21,6 +39,10 @@
 
 // A day at a shop counter in fast time: a million coast frames and a
 // hundred thousand drags, all turning the same way.
+// TST_ENDURANCE_JOURS=n in the environment makes the stay n days long, on
+// the same wheel from the first day to the last. Qt Test aborts a function
+// that runs for more than five minutes: for a long stay, raise its limit
+// with QTEST_FUNCTION_TIMEOUT, in milliseconds.
 class TestEndurance : public QObject
 {
     Q_OBJECT
@@ -28,6 +50,12 @@
 private slots:
     void uneJournee()
     {
+        const int jours = joursDemandes();
+        QVERIFY2(jours > 0,
+                 qPrintable(QStringLiteral("TST_ENDURANCE_JOURS must be a whole number from 1 to %1").arg(joursMax)));
+        const int imagesVoulues = jours * imagesParJour;
+        const int dragsVoulus = jours * dragsParJour;
+
         ZoneRoue roue(QString(), nullptr);
         roue.resize(800, 600);
         roue.show();
@@ -40,7 +68,7 @@
         long referenceKo = 0;
         int images = 0;
         int nombreDrags = 0;
-        for (; images < 1000000 || nombreDrags < 100000; ++nombreDrags) {
+        for (; images < imagesVoulues || nombreDrags < dragsVoulus; ++nombreDrags) {
             // A drag of five moves a quarter of the way round, then a fling.
             const float avant = s.angleRoue();
             s.presser(600, 300);
@@ -50,7 +78,7 @@
             s.bouger(300, 160);
             s.lacher(300, 160);
             exact += (long double)s.angleRoue() - avant;   // the drag's own rounding is not the point
-            while (s.topTimer().isActive() && images < 1000000) {
+            while (s.topTimer().isActive() && images < imagesVoulues) {
                 exact += s.vitesse();
                 s.image();
                 if (++images % 20000 == 0) {
@@ -59,6 +87,12 @@
                 }
                 if (images == 1000)
                     referenceKo = residentKo();
+                // The last day is reported and judged after the loop.
+                if (images % imagesParJour == 0 && images < imagesVoulues) {
+                    qInfo("day %d of %d: resident memory %ld kB, %d objects under the wheel",
+                          images / imagesParJour, jours, residentKo(),
+                          int(roue.findChildren<QObject *>().size()));
+                }
             }
             QVERIFY(s.etatSain());
         }
@@ -71,6 +105,8 @@
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine: there the
         // resident size says nothing about leaks, LeakSanitizer does.
+        // The bound is the same for any number of days: a leak too slow to
+        // reach it in one day can reach it in several.
         QVERIFY(finKo - referenceKo < 1024);
 #endif
         QCOMPARE(roue.findChildren<QObject *>().size(), enfants);
